When a project's canvas is read, damaged background and border values are altered without a word. A colour component outside 0..255 yields an invalid colour. An opacity or width beyond its range is clamped. Text that is not an integer becomes 0 in a colour, the background mode or the ratio, or leaves a border attribute as it was. An unknown background mode is kept in silence.

Loading promises warnings for bad values, so each of these cases should produce one that names the field and its value. The values that loading arrives at must stay the same.

The contract of `loadFromXml` says that it takes untrusted files, and that bad values are refused with warnings and never reported to the caller. The warning text is therefore the only sign anyone gets that a project did not load as written. For the background and the border, the present code mostly produces no such text. It corrects the value and moves on, so someone whose canvas opens with the wrong colour or border width has nothing to search for in the output.

There are four kinds of silence. `readColor` returns an invalid `QColor()` when a component leaves 0..255. `readBorder` passes opacity and width through `qBound`. `intAttribute` falls back when `toInt` fails, and `readInt` turns unusable text into 0 for colour components, for the background mode and for the ratio. Finally, a background mode that is a valid integer but not 0, 1 or 2 is stored as it is, although `CanvasBackColor` says such values draw no fill.

Take a border with width="500". Today `qBound` gives 200, because `maxBorderWidth` is 200, and nothing is printed. With the new code the width is still 200, and the output holds "Canvas::fromXml: border width 500 is outside 20..200, held to 200". The message shows the value in the file, the permitted range and the result, which is all a reader needs to explain the picture on the screen.

Now take an element `background-color` whose red, green and blue are 300, 0 and 0. Today `readColor` returns an invalid colour silently. Afterwards it returns the same invalid colour and prints "Canvas::fromXml: colour <background-color> 300, 0, 0 leaves 0..255, refused". If red holds "abc" instead, the result is still black, since `readInt` gives 0, but a warning now says that `background-color red 'abc'` is not a usable integer and was read as 0.

I keep all the resulting values. It is tempting to go further and leave the previous colour in place when a component is out of range, or to reset an unknown mode to the gradient. Either would change how existing files look and what a later save writes, and that is a separate decision. Here I only want loading to say what it already does, so `readInt` still supplies the number, `qBound` still supplies the limit, and an unknown mode is still stored.

The shared `readInt` lives in `XmlFields`, and the contents and the mode record probably use it too. Putting the warning there would affect those readers, and the function receives only the text, so it could not name the field. I therefore add a local `readNumber` that takes the field's name, checks the text, warns when needed and then returns `readInt(text)`. That way the parsing rule for the value remains in one place.

Missing fields must stay quiet. The comment on `readColor` promises black for a missing element, and an absent element has empty text, so `readNumber` does not warn when the trimmed text is empty. An empty element such as `<red/>` is treated in the same way. For attributes, `intAttribute` already separates the cases with `hasAttribute`: an absent attribute returns the fallback before any warning can be reached, while one that is present but empty does warn.

The colour warning takes its name from `element.tagName()`, so `readColor` keeps its signature and its callers need no change. The name cannot be empty when a warning appears: a null element gives three zeros, which are in range, and its component texts are empty. For the border I likewise combine the tag name with the attribute name, so a bad `top` flag reads as "border top" and is not confused with a colour element called `top`.

Quoting text from an untrusted file needs a limit. A text node can be megabytes long or contain line breaks, and either would make the output unreadable. A small helper collapses the whitespace with `simplified()` and keeps at most 40 characters, the value of `maxQuotedText`. Integers are printed as integers, so they need no such treatment. The wording "not a usable integer" is deliberate, because `toInt` also fails for a number too large for an int, and calling that "not a number" would be wrong.

For the clamped attributes I add `boundedAttribute`, which calls `intAttribute`, applies `qBound` and warns only if the two results differ. Values exactly on a limit, such as width 20 or opacity 255, therefore stay silent. The function also bounds the fallback, as the present expressions do. If a canvas already held a width outside 20..200 and the file had no width attribute, the warning would describe the canvas's own value, and it would still be accurate about what was held to what.

The text prefix is `Canvas::fromXml:`, which the other warnings of canvas loading probably use, so one filter finds all of them. I leave existing messages as they are, because tests may expect them word for word. A ratio that is text now gets its own message before being read as 0. Since 0 is `Qt::IgnoreAspectRatio`, it passes the range check that follows, and that is why such a value has gone unnoticed until now.

A test should load a canvas element with one bad value at a time, expect the exact message, and check the resulting value beside it: width 500 giving 200, opacity -1 giving 0, a component of 300 giving an invalid colour, mode 7 staying 7, and ratio "abc" giving `Qt::IgnoreAspectRatio`. It should also load a background without colour elements and one with width 20, and expect no warning from either. A very long attribute text would pin down the 40-character limit.

@@ -24,6 +24,9 @@
 constexpr int minBorderWidth = 20;
 constexpr int maxBorderWidth = 200;
 
+// How many characters of an unusable text a warning repeats.
+constexpr int maxQuotedText = 40;
+
 QDomElement textElement(QDomDocument& doc, const QString& name, int value)
 {
     QDomElement element = doc.createElement(name);
@@ -40,15 +43,39 @@
 
 using XmlFields::readInt;
 
-// Black for a missing element; invalid when a component leaves 0..255.
+// A file's text as a warning shows it: on one line and not too long.
+QByteArray quotedText(const QString& text)
+{
+    return text.simplified().left(maxQuotedText).toUtf8();
+}
+
+// readInt() with a warning, naming the value `field`, for a text that is no
+// int. A missing or empty text is 0 without a warning.
+int readNumber(const QString& text, const QString& field)
+{
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (!isNumber && !text.trimmed().isEmpty())
+        qWarning("Canvas::fromXml: %s '%s' is not a usable integer, read as 0", qUtf8Printable(field),
+            quotedText(text).constData());
+    return readInt(text);
+}
+
+// Black for a missing element; invalid, with a warning, when a component
+// leaves 0..255.
 QColor readColor(const QDomElement& element)
 {
-    const int r = readInt(element.firstChildElement(QStringLiteral("red")).text());
-    const int g = readInt(element.firstChildElement(QStringLiteral("green")).text());
-    const int b = readInt(element.firstChildElement(QStringLiteral("blue")).text());
+    const auto component = [&element](const QString& tag) {
+        return readNumber(element.firstChildElement(tag).text(), element.tagName() + QLatin1Char(' ') + tag);
+    };
+    const int r = component(QStringLiteral("red"));
+    const int g = component(QStringLiteral("green"));
+    const int b = component(QStringLiteral("blue"));
     const auto inRange = [](int v) { return v >= 0 && v <= 255; };
     if (inRange(r) && inRange(g) && inRange(b))
         return QColor(r, g, b);
+    qWarning("Canvas::fromXml: colour <%s> %d, %d, %d leaves 0..255, refused", qUtf8Printable(element.tagName()), r,
+        g, b);
     return QColor();
 }
 
@@ -60,7 +87,22 @@
         return fallback;
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok);
+    if (!ok)
+        qWarning("Canvas::fromXml: %s %s '%s' is not a usable integer, kept at %d",
+            qUtf8Printable(element.tagName()), qUtf8Printable(name),
+            quotedText(element.attribute(name)).constData(), fallback);
     return ok ? value : fallback;
+}
+
+// intAttribute() held to low..high, with a warning when that changes it.
+int boundedAttribute(const QDomElement& element, const QString& name, int low, int fallback, int high)
+{
+    const int value = intAttribute(element, name, fallback);
+    const int held = qBound(low, value, high);
+    if (held != value)
+        qWarning("Canvas::fromXml: %s %s %d is outside %d..%d, held to %d", qUtf8Printable(element.tagName()),
+            qUtf8Printable(name), value, low, high, held);
+    return held;
 }
 
 QDomElement borderElement(QDomDocument& doc, const CanvasBorder& border)
@@ -78,9 +120,9 @@
 // Fields the element lacks, or holds no number for, stay as they were.
 void readBorder(const QDomElement& element, CanvasBorder& border)
 {
-    border.opacity = qBound(0, intAttribute(element, QStringLiteral("opacity"), border.opacity), 255);
+    border.opacity = boundedAttribute(element, QStringLiteral("opacity"), 0, border.opacity, 255);
     border.width =
-        qBound(minBorderWidth, intAttribute(element, QStringLiteral("width"), border.width), maxBorderWidth);
+        boundedAttribute(element, QStringLiteral("width"), minBorderWidth, border.width, maxBorderWidth);
     border.top = intAttribute(element, QStringLiteral("top"), border.top ? 1 : 0) != 0;
     border.left = intAttribute(element, QStringLiteral("left"), border.left ? 1 : 0) != 0;
     border.bottom = intAttribute(element, QStringLiteral("bottom"), border.bottom ? 1 : 0) != 0;
@@ -178,12 +220,17 @@
 void Canvas::readBackground(const QDomElement& background)
 {
     const QDomElement mode = background.firstChildElement(QStringLiteral("mode"));
-    if (!mode.isNull())
-        m_backColor.mode = readInt(mode.text());
+    if (!mode.isNull()) {
+        m_backColor.mode = readNumber(mode.text(), QStringLiteral("background mode"));
+        // Kept as it is, so that saving writes it back.
+        if (m_backColor.mode < 0 || m_backColor.mode > 2)
+            qWarning("Canvas::fromXml: background mode %d is unknown, no fill is drawn", m_backColor.mode);
+    }
 
     const QDomElement properties = background.firstChildElement(QStringLiteral("back-properties"));
     if (!properties.isNull()) {
-        const int ratio = readInt(properties.attribute(QStringLiteral("ratio")));
+        const int ratio =
+            readNumber(properties.attribute(QStringLiteral("ratio")), QStringLiteral("background ratio"));
         // Outside Qt's three modes the value names no behaviour at all.
         if (ratio >= Qt::IgnoreAspectRatio && ratio <= Qt::KeepAspectRatioByExpanding)
             m_backContentRatio = Qt::AspectRatioMode(ratio);
